In the printed explanations, an overview table gives each line of an element's text a single row, however long it is. The table therefore grows past the right edge of the other texts, and the end of the line can be lost on paper. Where the labels leave the text column enough room, such a line should continue on further rows of its own column, with the element's box sized to match.

In `overview`, the table's width follows the longest label and the longest text alone: `right` is `x2 + c2 * bw1 + bw1 / 2`, and nothing limits `c2` from above. Each entry of `values` is then drawn with one call of `line(x2, values[k])`, and `r`, the element's height in rows, is just the larger count of label lines and text lines. A long sentence therefore widens the boxes and is drawn as one row, with no regard for where the text area ends.

I limit the text column to `text_right()` and split each text line with `rows_of`, drawing the pieces through `row`. That leaves the choice of break to the measurer, whose contract is to wrap at the last blank as on screen. `row` also links each continuation to the row before it through `row_of` and keeps the remaining characters in `rest`, so markup can carry on across the break. Cutting the text by `c2` characters would be simpler, but `c2` is a character count that includes markup letters, so it is a poor measure of where to break.

Two details need care. Very long labels push `x2` to the right, so the room up to `text_right()` can shrink to nothing. I keep the column at least 20 blanks wide, the same minimum that `c2` already has, and accept that such a table still extends past the text area. The second detail is alignment: label line k and text line k start on the same row today. If I put all wrapped rows into one flat list, a second label line would land beside the continuation of the first text line. I keep the lines paired instead, and each pair takes as many rows as its text needs. `r` becomes the sum of those rows, so the page check and both boxes use the real height.

Take a left margin of 30, a blank of 6 units in both measures, `c1` at 10 and `text_right()` at 534. Then `x0` is 150 and `x2` is 240. A single 80-character text line gives `right` = 723 today and one row. With the limit, `right` is 537 and the column is 294 units wide, or 49 characters, so the line takes at least two rows and the boxes grow with it. A 30-character line gives `right` = 423 both before and after. It stays one row, and its item keeps `row_of` at -1 and an empty `rest`, which are the defaults that `line` leaves.

A test should pin down the short case item for item, then a long line: the rows share `x2`, each continuation points to its predecessor, and the box bottom covers them all. A two-line label beside a wrapped first text line should show the second label line below the continuation. The heading's box probably uses the same `right`, so it should be checked that it narrows along with the element boxes.

@@ -293,7 +293,10 @@
     if (c2 < 20) c2 = 20;
     const int bw1 = m.text_width(" "), bh1 = m.blank_height(font);
     const int x0 = l.left_margin + 20 * bw, x2 = x0 + (c1 + 5) * bw1;
-    const int left = x0 - bw1 / 2, right = x2 + c2 * bw1 + bw1 / 2;
+    // The texts wrap where the other texts' rows end; behind very long
+    // labels their column still keeps its least width of 20 blanks.
+    const int values_right = std::max(text_right(), x2 + 20 * bw1);
+    const int left = x0 - bw1 / 2, right = std::min(x2 + c2 * bw1, values_right) + bw1 / 2;
     y += bh / 4;
     const std::string heading = o.heading && o.heading->text ? o.heading->text : "";
     if (!heading.empty()) {
@@ -312,16 +315,26 @@
     int index = 0;
     for (const overview_elem* e = o.first; e; e = e->next, ++index) {
       const std::vector<std::string> labels = column_lines(e->label ? e->label : "");
-      const std::vector<std::string> values = column_lines(e->text && e->text->text ? e->text->text : "");
-      const int r = static_cast<int>(labels.size() > values.size() ? labels.size() : values.size());
+      std::vector<std::vector<print_row>> values;
+      for (const std::string& t : column_lines(e->text && e->text->text ? e->text->text : ""))
+        values.push_back(rows_of(t, x2, values_right));
+      // Line k of the label and of the text start on the same row; the pair
+      // takes the rows of the text's line.
+      const size_t pairs = std::max(labels.size(), values.size());
+      int r = 0;
+      for (size_t k = 0; k < pairs; ++k) r += k < values.size() ? static_cast<int>(values[k].size()) : 1;
       if (print_page_is_full(y + LINE * r + bh1 / 6)) sheet();
       box(index % 2 ? PRINT_TAB_ELEM_2 : PRINT_TAB_ELEM_1, left, y - bh1 / 6, right, y + LINE * r + bh1 / 6);
       box(index % 2 ? PRINT_TAB_ELEM_2 : PRINT_TAB_ELEM_1, left, y - bh1 / 6, x2 - 2 * bw1, y + LINE * r + bh1 / 6);
-      for (int k = 0; k < r; ++k) {
-        if (k < static_cast<int>(labels.size())) line(x0, labels[k]);
-        if (k < static_cast<int>(values.size())) line(x2, values[k]);
-        y += LINE;
-        test();
+      for (size_t k = 0; k < pairs; ++k) {
+        if (k < labels.size()) line(x0, labels[k]);
+        const size_t rows = k < values.size() ? values[k].size() : 1;
+        int before = -1;
+        for (size_t i = 0; i < rows; ++i) {
+          if (k < values.size()) before = row(x2, values[k][i], before);
+          y += LINE;
+          test();
+        }
       }
       y += bh1 / 4;
       test();
